Reading a small host file costs memory according to the limit the caller sets, not the file. A file of a few hundred bytes read under a limit of one megabyte fills a megabyte buffer first. A limit of the largest `std::size_t` is worse: the read reports success with empty contents. If memory runs out during a read, the open descriptor is also leaked.

Memory should follow what the file holds, any limit should work, and the descriptor should be closed on every way out. Results and messages for ordinary limits must stay as they are.

The shared reader behind both entry points sizes its buffer before it knows anything about the file. It builds `std::vector<std::uint8_t> bytes(limit + 1)`, which allocates and zero-fills one byte more than the limit, then reads until the buffer is full or the file ends, and finally shrinks the size to `done`. The cost is therefore set by the caller's limit, even when the file is tiny. Shrinking with `resize` does not give the capacity back either, so the vector moved into `out` probably still holds the whole allocation.

The `limit + 1` expression has a second problem at the top of the range. With a limit equal to the largest `std::size_t`, the sum wraps to 0, so the buffer is empty and `while (done < bytes.size())` never runs. Then `done > limit` is false, and the caller gets `HostRead::Done` with no bytes, whatever the file contains. A limit slightly below that does not wrap, but it asks the vector for an impossible length and throws. "No practical limit" is a reasonable thing to pass, and it should simply work.

The third problem is the descriptor. It is closed by hand in two places, once after a read error and once after the loop. The vector allocation happens while the descriptor is open, and if it throws, neither `::close(fd)` is reached. Building the "cannot read" message also happens before the close and can throw in the same way. Once the buffer grows inside the loop there are more places where an allocation can fail, so manual closing would become weaker than it is today.

I want a buffer that starts small and grows as bytes arrive. A helper, `grown`, gives the next length: the current size plus the larger of that size and 4096, but never beyond the limit. Doubling keeps the number of reallocations low for a long file, and a file under 4096 bytes normally needs a single allocation. Because the helper adds at most `limit - size` to `size`, the sum cannot exceed the limit and so cannot wrap. The loop calls it only while `done` is below the limit, so the subtraction is safe as well.

The extra byte that tells a file that just fits from one too long still has to come from somewhere. I keep it out of the vector: when `done` equals the limit, the loop reads a single byte into a local `spare`. If that read returns zero, the file fits exactly and the loop ends. If it returns a byte, the file is refused with the same "is larger than" message. This removes `limit + 1` entirely, and it still takes no more than one byte beyond the limit from the file.

The obvious alternative is to ask `fstat` for the size and allocate exactly that. I decide against it because the size is only a hint: a file can grow or shrink between that call and the reads, and some regular files, such as those under /proc, report a size of 0 although they have contents. The loop would still have to grow the buffer and check the limit, so `fstat` would add a second source of truth without removing any code. The price of growing is that the old and new buffers exist together for a moment during a reallocation, so a file close to a large limit can briefly need more memory than before. For small files, which is what this reader is for, the trade is clearly good.

For the descriptor I add a small class, `Descriptor`, whose destructor closes it. It is constructed right after the branch that handles a failed open, so it never holds -1, and nothing new runs between the open and the test of `errno`. Both manual closes then go away. On a read error the message is still built from `errno` before anything is closed, because the destructor runs only at the return. I do not turn an allocation failure into `HostRead::Refused`: the exception still reaches the caller as it does now, only without leaking the descriptor.

Take a limit of 100. A 60-byte file today gets a 101-byte buffer, the first read gives 60, the next gives 0, and the result is 60 bytes. With the new loop the buffer is 100 bytes and the two reads return the same values. A 100-byte file fills the buffer, the read into `spare` returns 0, and the file is accepted. A 101-byte file fills the buffer too, but `spare` receives a byte and the file is refused, as it is today.

The gain shows with a larger limit, say 1048576. A 500-byte file today allocates and clears 1048577 bytes, while the growing buffer stops at 4096. A 10000-byte file goes through lengths of 4096, 8192 and 16384. With the largest `std::size_t` as the limit, the same 500-byte file today comes back as an empty success, and afterwards it comes back as its 500 bytes.

Two small cases need care. With a limit of 0 the vector stays empty and the first read goes straight to `spare`, so an empty file passes and any other file is refused, which matches the present result. When a signal interrupts a read, `continue` goes round with `done` unchanged; the buffer still has room or the limit is still reached, so nothing grows twice and the same read is repeated.

The callers pass `PHONE_PICTURE_LIMIT`, and the existing tests use 100, so neither needs to change. New tests should pin down the boundaries: files one byte below, at and above the limit, a limit of 0, and a file longer than 4096 bytes whose contents are compared in full, so that a mistake at a growth step shows. One more should read a short file with the largest `std::size_t` as its limit and expect its real contents. It is also worth checking that `out` keeps its old contents after a refusal, since it is still assigned only once the whole file has been read.

@@ -1,11 +1,13 @@
 // Small files the host reads for itself: never waiting, never more than a
-// limit, a name of the data directory under the confinement of DOS files.
+// limit, in a buffer that grows with the file, a name of the data directory
+// under the confinement of DOS files.
 #include "pc/host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Reads what `open_regular` gave, at most one byte more than `limit`.
+// The least the buffer grows by, unless the limit is nearer; most small files fit in it at once.
+constexpr std::size_t kFirstPiece = 4096;
+
+// Closes an open descriptor on every way out, also when memory runs out on the way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The next length of a buffer whose `size` bytes are all filled: twice as long, at least
+// `kFirstPiece` more, but never beyond `limit`. `size` must be below `limit`; the sum cannot wrap,
+// whatever the limit.
+std::size_t grown(std::size_t size, std::size_t limit) {
+  return size + std::min(limit - size, std::max(size, kFirstPiece));
+}
+
+// Reads what `open_regular` gave, at most one byte more than `limit`, and closes it.
 HostRead read_open(int fd, const std::string& shown, std::size_t limit, std::vector<std::uint8_t>& out,
                    std::string& error) {
   // The messages depend on errno as `open_regular` left it, so nothing that can change errno may
@@ -30,28 +54,32 @@
                               : "cannot open '" + shown + "': " + std::strerror(errno);
     return HostRead::Refused;
   }
+  const Descriptor closer(fd);
+  // The buffer grows as the file fills it, so a small file costs little under a large limit.
+  std::vector<std::uint8_t> bytes;
+  std::size_t done = 0;
   // The spare byte tells a file that just fits from one too long: with a limit of 100 the buffer
-  // holds 101, so 100 bytes read pass and 101 are refused.
-  std::vector<std::uint8_t> bytes(limit + 1);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  // ends at 100 bytes, and a byte that still comes after them lands here and refuses the file.
+  std::uint8_t spare = 0;
+  while (true) {
+    const bool full = done == limit;
+    if (!full && done == bytes.size()) bytes.resize(grown(done, limit));
+    const ssize_t n =
+        full ? ::read(fd, &spare, 1) : ::read(fd, bytes.data() + done, bytes.size() - done);
     // A signal cut the call short before any byte came; `done` is unchanged, so the read is
     // repeated at the same place.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read '" + shown + "': " + std::strerror(errno);
-      ::close(fd);
       return HostRead::Refused;
     }
     // Only a zero return means the end of the file; a short read goes round again for the rest.
     if (n == 0) break;
+    if (full) {
+      error = "'" + shown + "' is larger than " + std::to_string(limit) + " bytes";
+      return HostRead::Refused;
+    }
     done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done > limit) {
-    error = "'" + shown + "' is larger than " + std::to_string(limit) + " bytes";
-    return HostRead::Refused;
   }
   bytes.resize(done);
   // `out` is replaced only here, so every refusal leaves the caller's old contents alone.
